A clip's timing is counted in whole sample frames per note, and each note drops its fraction of a frame. The voices of "music" therefore slip apart as the loop goes on, and the bass is cut before its last note has died away, so the repeat is not truly seamless.

Voices should stay in step however their notes are divided, and no voice should be cut short. Tunes should also be written in beats at a tempo, instead of repeating a duration on every note. Pitches, volumes and decays stay. "pop", "win" and "music" may grow by a few frames.

I start from how a note gets its length. `FramesOf(const Note&)` multiplies `note.seconds` by `kFrequency` and casts to int, which throws the fraction away. `FramesOf(const Voice&)` then adds up those truncated counts, and `Play` lays the notes end to end with the same counts. A note therefore starts wherever the truncated lengths before it happen to end, not at its musical time.

The music shows the effect, because its two voices divide the same time differently. With `kBeat` at 0.25 seconds and 22050 frames per second, a melody note is 5512.5 frames long and is truncated to 5512. A bass note lasts two beats, which is exactly 11025 frames. Every pair of melody notes is thus one frame shorter than the bass note under it.

Over the whole loop the sixteen melody entries give 88192 frames, while the eight bass notes give 88200. Halfway through, the melody is already 4 frames early. That is a fraction of a millisecond and nobody hears it as bad rhythm, but it grows with the length of the tune, so a longer loop in the same style gets steadily worse.

The end of the loop matters more. `Synthesise` takes its length from the first voice and resizes every other voice to it, so the bass loses its last 8 frames. Those frames are the end of the release, the ramp that exists so that notes never click. The comment above `Music` promises that the end meets the start in silence, and the cut bass note does not keep that promise.

I can put a number on it. The last frame kept today is frame 11016 of the final 196 Hz bass note, where the release factor is 9 / 220.5, about 0.041. With volume 0.22, a decay of 2 over half a second and the wave near its peak, the mix ends at roughly -0.0031 of full scale. When the whole note is played, its last frame has a release factor of 1 / 220.5 and the wave is close to a zero crossing, so the mix ends at roughly -0.00006. The first step is a small tick and the second is effectively silence.

The cure is to round positions instead of lengths. I keep a running time in seconds from the start of the voice and convert it with `FrameAt`, which returns the nearest frame. A note then occupies the frames between the rounded start and the rounded end. The error at any boundary is at most half a frame and never accumulates, and two notes that begin at the same time in different voices begin on the same frame.

For the melody this means that note boundaries fall at 5513, 11025, 16538 and so on, so its notes alternate between 5513 and 5512 frames. The second boundary coincides with the start of the second bass note, as it should. Both voices now end at 88200.

Rounding each length to the nearest frame would be a smaller change, but it only swaps one drift for another: sixteen melody notes of 5513 frames would make 88208 and overrun the bass by 8. Picking a tempo whose beat is a whole number of frames would hide the problem in this one tune and leave a trap for the next one. Placing notes by time removes the cause.

The clip's length also needs a better rule than "the first voice decides". I take the longest voice, so the order of voices in a score no longer matters and none is truncated. This is also what makes it safe for `Play` to add straight into a buffer of that size. `FramesOf` and `Play` accumulate the same products in the same order, and the product of two floats is exact in double, so the last note ends at or before the end of the buffer. A shorter voice simply leaves silence behind it.

The clip is created with a frame count before its samples exist, and a deferred clip whose samples do not match that count is reported as an error and stays silent. `Make` and `Synthesise` must therefore agree exactly. Both call `FramesOf` on the full list of voices, so there is only one definition of the length.

Since timing is what I am reworking, I also change how it is written down. Today the death and win tunes repeat 0.14 or 0.11 on each note, and the music multiplies `kBeat` by hand in each bass entry. I give `Phrase` a `beat` in seconds and let `Note` count `beats`. The melody then reads as sixteen ones and the bass as eight twos, so it is easy to check that both voices fill the same sixteen beats. The decay stays per second, because it describes how a sound dies away and not where it sits in the bar.

The other clips need checking as well. The button is one note of 0.06 seconds and stays at 1323 frames. The death tune has four notes of 3087 frames, which come out whole, so its boundaries stay where they are. The pop goes from 771 plus 1323, that is 2094 frames, to 2095, because 0.095 seconds is 2094.75 frames. The win arpeggio goes from 18520 to 18522. These lengths are the only visible difference for a caller besides the music's 8 extra frames.

The tone itself keeps its formula. Attack, release, decay and the wave are computed from the index within the note as before, and only the destination changes, from appending to a vector to adding at `begin + i`. A rest still contributes zero through the `note.hz > 0` test. The mix starts at zero and the voices are added in their order, so a note whose boundaries do not move gives the same values. A test that expects death to be at least one and a half times as loud as the music should still hold, since no volume changes. I also include `<algorithm>` directly, because `std::max` joins the existing `std::min` calls.

A test should pin that the music is exactly 88200 frames long, that its sample count equals `frames()`, and that its last sample is within a few units of zero, which the present cut does not satisfy. Checks that pop is 2095 frames and win 18522 would guard the rounding for tunes made of several phrases. Whether an existing test fixes one of the old lengths still has to be checked, though a test of the length in seconds with any ordinary tolerance would not notice the difference.

@@ -1,5 +1,6 @@
 #include "game/content/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,66 +15,80 @@
 
 struct Note {
     float hz;  // 0: rest
-    float seconds;
+    float beats;
 };
 
-// Notes played one after the other at one volume and decay.
+// Notes played one after the other at one tempo, volume and decay.
 struct Phrase {
     std::vector<Note> notes;
+    float beat;  // seconds
     float volume;
     float decay;
 };
 
-// Phrases one after the other; a sound's voices play together, as long as its first voice.
+// Phrases one after the other; a sound's voices play together, as long as its longest voice.
 using Voice = std::vector<Phrase>;
 
-int FramesOf(const Note& note) {
-    return static_cast<int>(note.seconds * kFrequency);
+// The sample frame nearest to a time. Notes are placed by their time from the clip's start, not
+// by adding up rounded lengths, so voices stay in step however their notes are divided.
+int FrameAt(double seconds) {
+    return static_cast<int>(std::lround(seconds * kFrequency));
+}
+
+double SecondsOf(const Phrase& phrase, const Note& note) {
+    return static_cast<double>(phrase.beat) * note.beats;
 }
 
 int FramesOf(const Voice& voice) {
-    int frames = 0;
+    double seconds = 0.0;
     for (const Phrase& phrase : voice) {
         for (const Note& note : phrase.notes) {
-            frames += FramesOf(note);
+            seconds += SecondsOf(phrase, note);
         }
+    }
+    return FrameAt(seconds);
+}
+
+int FramesOf(const std::vector<Voice>& voices) {
+    int frames = 0;
+    for (const Voice& voice : voices) {
+        frames = std::max(frames, FramesOf(voice));
     }
     return frames;
 }
 
-// Appends a note with a short attack and an exponential release, so notes never click.
-void Tone(std::vector<float>& out, const Note& note, float volume, float decay) {
-    const int n = FramesOf(note);
+// Adds a note to the frames from `begin` up to `end`, with a short attack and an exponential
+// release, so notes never click.
+void Tone(std::vector<float>& mix, int begin, int end, const Note& note, const Phrase& phrase) {
+    const int n = end - begin;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kFrequency;
         const float attack = std::min(1.0f, t / 0.005f);
         const float release = std::min(1.0f, static_cast<float>(n - i) / (0.01f * kFrequency));
-        const float env = attack * release * std::exp(-decay * t);
+        const float env = attack * release * std::exp(-phrase.decay * t);
         const float phase = kTau * note.hz * t;
         // A square-ish tone: the fundamental and two odd harmonics.
         const float wave = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
-        out.push_back(note.hz > 0 ? volume * env * wave : 0.0f);
+        mix[static_cast<std::size_t>(begin + i)] += note.hz > 0 ? phrase.volume * env * wave : 0.0f;
     }
 }
 
-std::vector<float> Play(const Voice& voice) {
-    std::vector<float> wave;
+// Adds a voice to a mix that is at least as long as the voice.
+void Play(std::vector<float>& mix, const Voice& voice) {
+    double start = 0.0;
     for (const Phrase& phrase : voice) {
         for (const Note& note : phrase.notes) {
-            Tone(wave, note, phrase.volume, phrase.decay);
+            const double end = start + SecondsOf(phrase, note);
+            Tone(mix, FrameAt(start), FrameAt(end), note, phrase);
+            start = end;
         }
     }
-    return wave;
 }
 
 std::vector<std::int16_t> Synthesise(const std::vector<Voice>& voices) {
-    std::vector<float> mix = Play(voices.front());
-    for (std::size_t v = 1; v < voices.size(); ++v) {
-        std::vector<float> wave = Play(voices[v]);
-        wave.resize(mix.size(), 0.0f);
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            mix[i] += wave[i];
-        }
+    std::vector<float> mix(static_cast<std::size_t>(FramesOf(voices)), 0.0f);
+    for (const Voice& voice : voices) {
+        Play(mix, voice);
     }
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
@@ -84,54 +99,56 @@
 }
 
 std::vector<Voice> Button() {
-    return {{{{{1320.0f, 0.06f}}, 0.35f, 40.0f}}};
+    return {{{{{1320.0f, 1}}, 0.06f, 0.35f, 40.0f}}};
 }
 
 // Louder than the music it plays over: a loss has to be heard.
 std::vector<Voice> Death() {
-    return {{{{{392.0f, 0.14f}, {330.0f, 0.14f}, {262.0f, 0.14f}, {196.0f, 0.14f}}, 0.75f, 6.0f}}};
+    return {{{{{392.0f, 1}, {330.0f, 1}, {262.0f, 1}, {196.0f, 1}}, 0.14f, 0.75f, 6.0f}}};
 }
 
 // A swallow: two quick rising blips, short enough that a run of swallows stays crisp.
 std::vector<Voice> Pop() {
-    return {{{{{660.0f, 0.035f}}, 0.45f, 30.0f}, {{{990.0f, 0.06f}}, 0.45f, 35.0f}}};
+    return {{{{{660.0f, 1}}, 0.035f, 0.45f, 30.0f}, {{{990.0f, 1}}, 0.06f, 0.45f, 35.0f}}};
 }
 
 std::vector<Voice> Win() {
-    return {{{{{523.0f, 0.11f}, {659.0f, 0.11f}, {784.0f, 0.11f}, {1047.0f, 0.11f}}, 0.4f, 5.0f},
-             {{{1047.0f, 0.4f}}, 0.4f, 4.0f}}};
+    return {{{{{523.0f, 1}, {659.0f, 1}, {784.0f, 1}, {1047.0f, 1}}, 0.11f, 0.4f, 5.0f},
+             {{{1047.0f, 1}}, 0.4f, 0.4f, 4.0f}}};
 }
 
 // Two bars of a bouncy bass line under a melody; the loop's end meets its start in silence
 // between notes, so it repeats without a seam.
 std::vector<Voice> Music() {
     constexpr float kBeat = 0.25f;
-    const Phrase melody{{{659, kBeat},
-                         {0, kBeat},
-                         {784, kBeat},
-                         {659, kBeat},
-                         {587, kBeat},
-                         {523, kBeat},
-                         {587, kBeat},
-                         {0, kBeat},
-                         {523, kBeat},
-                         {0, kBeat},
-                         {659, kBeat},
-                         {523, kBeat},
-                         {494, kBeat},
-                         {440, kBeat},
-                         {494, kBeat},
-                         {0, kBeat}},
+    const Phrase melody{{{659, 1},
+                         {0, 1},
+                         {784, 1},
+                         {659, 1},
+                         {587, 1},
+                         {523, 1},
+                         {587, 1},
+                         {0, 1},
+                         {523, 1},
+                         {0, 1},
+                         {659, 1},
+                         {523, 1},
+                         {494, 1},
+                         {440, 1},
+                         {494, 1},
+                         {0, 1}},
+                        kBeat,
                         0.18f,
                         3.0f};
-    const Phrase bass{{{131, 2 * kBeat},
-                       {196, 2 * kBeat},
-                       {175, 2 * kBeat},
-                       {196, 2 * kBeat},
-                       {110, 2 * kBeat},
-                       {165, 2 * kBeat},
-                       {147, 2 * kBeat},
-                       {196, 2 * kBeat}},
+    const Phrase bass{{{131, 2},
+                       {196, 2},
+                       {175, 2},
+                       {196, 2},
+                       {110, 2},
+                       {165, 2},
+                       {147, 2},
+                       {196, 2}},
+                      kBeat,
                       0.22f,
                       2.0f};
     return {{melody}, {bass}};
@@ -163,7 +180,7 @@
     if (voices.empty()) {
         return nullptr;
     }
-    const int frames = FramesOf(voices.front());
+    const int frames = FramesOf(voices);
     return engine::AudioClip::Deferred(std::string(name), kFrequency, 1, frames,
                                        [voices = std::move(voices)] { return Synthesise(voices); });
 }
